ConsultaNfe, EventoNfe and InutilizaNfe each repeat the same guarded conversion of header, address, certificate and request text, and differ in the service they call. A change to that handling has to be made three times, and one entry can easily drift from the others. The shared handling should exist once for these three entries. Their exported signatures, replies and treatment of a null header or certificate must stay as they are.

ConsultaNfe, EventoNfe and InutilizaNfe have the same body. Each opens SB::GuardedResult on resposta, converts the header with Cabecalho, the address with SB::In, the certificate with Certificado and the last text with SB::In, and returns what one service function gives. The only real difference is that function: ConsultaProtocolo, EnviaEvento or InutilizaNumeracao. The comment about null arguments sits above ConsultaNfe alone, although the same lines make it equally true of the other two. A reader of EventoNfe gets no hint of that.

The three service functions are declared with the same parameter list and all return QString, so a plain function pointer type describes them exactly. I put one helper, ExecutaServico, next to Cabecalho and Certificado in the unnamed namespace, and each entry passes it its service function and its own arguments. A macro would hide the exported signatures, and a variadic template would buy flexibility that these three calls do not need. I leave ConsultaStatus out, because its service function takes no fourth text; bending the helper to fit it would add an unused argument or a second form. The distribution entries also take other arguments, so they do not belong here either.

The conversions have to stay inside the lambda. If the entries converted the header first and handed the helper a finished TCabecalhoNfe, the exception for a null header would be raised outside the guard and could cross the C boundary. So ExecutaServico receives the raw NCCabecalho and NCCertificado pointers and the SBTextoIn values, and converts them only in the guarded body. The comment on null arguments moves to the helper, where it covers the three services. The exported names and parameter lists do not change, so callers that bind them by name are unaffected.

Take EventoNfe with a null cabecalho. Today Cabecalho(nullptr) throws inside the lambda, EnviaEvento is not called, and the guard answers 0 with the reason in resposta. With the helper, the same conversion throws inside its lambda, so the answer is again 0 with the same reason. Take ConsultaNfe with a valid header and a null certificado. Today ConsultaProtocolo receives a default TCertificadoNfe and the text of chaveNfe. Through ExecutaServico it receives the same two values, and whatever it returns or throws goes through the same guard.

The risk in this shape is a mix-up that still compiles. The address and the last text are both SBTextoIn, and the three service functions share one type, so swapped texts or the wrong function would raise no compiler error. A test should therefore call each of the three exports and check that its own service runs with the address and the request text in the right places. It should also pin the null header for each export: answer 0, a reason in resposta, and no exception reaching the caller.

@@ -28,6 +28,19 @@
     return {SB::In(c->SerialCertificado), SB::In(c->PathCertificado), SB::In(c->PasswordCertificado)};
 }
 
+// The service functions that take one request text after the certificate.
+using TServicoNfe = QString (*)(const TCabecalhoNfe&, const QString&, const TCertificadoNfe&, const QString&);
+
+// Common body of the entries whose service is a TServicoNfe. It takes the C values as they came and
+// converts them inside the guard: a null cabecalho ends there as a failure, while a null
+// certificado still reaches the service as default values.
+int32_t ExecutaServico(SBTexto* resposta, TServicoNfe servico, const NCCabecalho* cabecalho, SBTextoIn url,
+                       const NCCertificado* certificado, SBTextoIn conteudo) {
+    return SB::GuardedResult(resposta, [&] {
+        return servico(Cabecalho(cabecalho), SB::In(url), Certificado(certificado), SB::In(conteudo));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,29 +64,19 @@
     return SB::GuardedResult(resposta, [&] { return VerificaAcesso(SB::In(urlIntegracao)); });
 }
 
-// A null cabecalho ends in the guard as a failure, while a null certificado still reaches
-// ConsultaProtocolo as default values.
 SB_EXPORT int32_t ConsultaNfe(SBTexto* resposta, const NCCabecalho* cabecalho, SBTextoIn urlConsultaNfe,
                               const NCCertificado* certificado, SBTextoIn chaveNfe) {
-    return SB::GuardedResult(resposta, [&] {
-        return ConsultaProtocolo(Cabecalho(cabecalho), SB::In(urlConsultaNfe), Certificado(certificado),
-                                 SB::In(chaveNfe));
-    });
+    return ExecutaServico(resposta, ConsultaProtocolo, cabecalho, urlConsultaNfe, certificado, chaveNfe);
 }
 
 SB_EXPORT int32_t EventoNfe(SBTexto* resposta, const NCCabecalho* cabecalho, SBTextoIn urlEvento,
                             const NCCertificado* certificado, SBTextoIn evento) {
-    return SB::GuardedResult(resposta, [&] {
-        return EnviaEvento(Cabecalho(cabecalho), SB::In(urlEvento), Certificado(certificado), SB::In(evento));
-    });
+    return ExecutaServico(resposta, EnviaEvento, cabecalho, urlEvento, certificado, evento);
 }
 
 SB_EXPORT int32_t InutilizaNfe(SBTexto* resposta, const NCCabecalho* cabecalho, SBTextoIn urlInutilizacao,
                                const NCCertificado* certificado, SBTextoIn infInut) {
-    return SB::GuardedResult(resposta, [&] {
-        return InutilizaNumeracao(Cabecalho(cabecalho), SB::In(urlInutilizacao), Certificado(certificado),
-                                  SB::In(infInut));
-    });
+    return ExecutaServico(resposta, InutilizaNumeracao, cabecalho, urlInutilizacao, certificado, infInut);
 }
 
 SB_EXPORT int32_t ConsultaStatus(SBTexto* resposta, const NCCabecalho* cabecalho, SBTextoIn urlConsultaServico,
